Starting a run on a single level requires the exact scene path without its extension, so `levels/test-level.scene` and plain `test-level` are both refused. Please accept a path typed with `.scene`, and the bare file name of a scene listed in project.json. If several listed scenes share that name, refuse and list them. A missing level typed with the extension should be reported without it. Exact paths must work as today.

At present `LoadScenes` takes `*options_.level` literally and appends `.scene` to it before asking `Assets::Get().FileExists`. That works for one spelling only. A path completed by a shell already ends in `.scene`, so `levels/test-level.scene` is looked up as `levels/test-level.scene.scene`, and the error names that doubled file. The bare name `test-level` is looked up directly under the asset root and fails too, although the build order that the function already holds in `order` can say which scene is meant.

I keep the exact path as the first interpretation, because callers that pass a proper scene path must get the same scene as now. Only when that file does not exist do I strip a trailing `.scene`, and only when the result still does not exist do I search the build order by file name. The build order is a better source than a directory scan: it is at hand, it has a fixed order, and it is the project's own list of scenes. The cost is that an unlisted scene still needs its path, which is acceptable for a shorthand. I resolve into a local `level` and leave `options_` alone, since `options()` hands those values to callers as they were given. The code further down probably compares `level` with the boot scene and records it as the current level, so it must hold the full scene path by then, not the shorthand.

Assume that project.json lists `levels/test-level` and that its file exists. Today `test-level` gives "no level 'test-level'" with a path ending in `/test-level.scene`; afterwards the name matches the part after the last slash, and `level` becomes `levels/test-level`. Today `levels/test-level.scene` fails on the doubled extension; afterwards it becomes `levels/test-level` before the second existence check, which passes. If `levels/gone.scene` is given and no such file exists, the message now speaks of `levels/gone` and a path ending in `levels/gone.scene`, which is the file that is really missing.

Two listed scenes may share a file name in different folders. Picking the first would silently start the wrong level, so that case is an error that lists the candidates in build order. Listed scenes whose file is missing are left out of the search, so a stale entry neither makes a name ambiguous nor gets chosen. A value that contains a slash cannot equal a file name, so a mistyped path still ends in the "no level" message and is never redirected to another folder. A scene path without any slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole path is compared.

Tests should pin down that the exact path, the path with its extension and the bare name all load the same scene. They should also cover a name shared by two listed scenes, which must fail and mention both, and an unknown name, whose message must keep its present wording.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kBootSceneIndex = 0;
 constexpr int kLevelCommonSceneIndex = 2;
+constexpr std::string_view kSceneExtension = ".scene";
+
+// The scenes of the build order with this file name ("test-level" finds "levels/test-level"), in build
+// order. Entries whose file is missing are left out; a name with a folder in it finds nothing.
+std::vector<std::string> FindScenesNamed(const std::string& name, const std::vector<std::string>& order) {
+    std::vector<std::string> found;
+    for (auto& path : order)
+        if (path.substr(path.rfind('/') + 1) == name && Assets::Get().FileExists(path + ".scene"))
+            found.push_back(path);
+    return found;
+}
 }  // namespace
 
 GameSession::GameSession(AppOptions options)
@@ -75,10 +86,22 @@
 
     // A level on its own: it comes with the scenes it plays in. The game manager stands aside because
     // more than one scene is loaded, and the level has no world-map node, so its id stays none.
-    const std::string& level = *options_.level;
+    // It is named by its scene path, with or without the extension, or by its file name alone.
+    std::string level = *options_.level;
+    if (!Assets::Get().FileExists(level + ".scene") && level.ends_with(kSceneExtension))
+        level.resize(level.size() - kSceneExtension.size());
     if (!Assets::Get().FileExists(level + ".scene")) {
-        error = "no level '" + level + "' (" + Assets::Get().FullPath(level + ".scene") + " does not exist)";
-        return false;
+        const std::vector<std::string> named = FindScenesNamed(level, order);
+        if (named.empty()) {
+            error = "no level '" + level + "' (" + Assets::Get().FullPath(level + ".scene") + " does not exist)";
+            return false;
+        }
+        if (named.size() > 1) {
+            error = "more than one scene is named '" + level + "':";
+            for (auto& path : named) error += " " + path;
+            return false;
+        }
+        level = named.front();
     }
     if (!LoadOne(boot, error)) return false;
     std::string common;
